The device benchmark holds the median of its pairwise ratios to a goal, but prints beside it only the smallest and largest pair and the stolen time. Nothing shows how far that median could move in another run, so a figure just under its goal looks as settled as one far below it. The effect of which side ran first is lost too.

For both comparisons, the printed line and the counters should also give the median's uncertainty and the median for each running order. The line should say when the uncertainty spans the goal. Medians, goals and verdicts stay as they are.

The figure each benchmark here is judged by is the median of its pairs' ratios. holdToGoal computes that median, stores it in a Goal with the least and the largest ratio, the goal and the stolen share, and main prints the lot. The least and the largest ratio describe single pairs, though. They say almost nothing about how firmly the median itself is known, and that is what a reader needs when comparing it with a goal.

The comment above the settings benchmark already shows that this matters. It says that single pairs range over a factor of ten, and that the median of a thousand still moves by 0.009 to 0.036 either way, depending on the number of apps. Those figures are fixed text about past measurements. A run on a noisier machine can be worse, and its own output gives no sign of it.

The second gap is the order within a pair. Both loops alternate which side runs first, through floorFirst in one and tweakFirst in the other, because what one side leaves behind can affect the side that follows. Alternation keeps that effect from always falling on the same side, but both loops then push the ratio into one vector and forget which order produced it. If the two orders disagree strongly, the common median is a blend of two different situations, and nobody can tell.

I want one place that takes a pair, so I introduce a Pairs class. Its take function receives the two sides as callables, runs them in the current order, and keeps both times and the ratio, filing the ratio also under the order it was taken in. The alternative is to add a fourth and fifth vector to each loop beside the existing flag. That would duplicate the same bookkeeping twice, and the two loops already differ only in names, in the failure check and in which way round the flag is written.

Both loops begin with the measured side: floorFirst starts as false and tweakFirst starts as true. A single flag that starts as true for the measured side therefore reproduces both sequences exactly. The failure checks differ slightly, since the settings loop rejects a floor of zero or less while the launch loop rejects only negative times. I use the stricter check for both. It matters only for a launch measured at exactly zero milliseconds, which would otherwise be a division by zero and cannot realistically happen.

For the uncertainty I choose a percentile bootstrap, because the comments already quote the 95% interval of a bootstrap, and a new figure should be comparable with them. Ratios are drawn with replacement until there are as many as the run took, the median of that draw is computed, and this is done two thousand times. The interval runs from the 2.5th to the 97.5th percentile of those medians. Both the draws and the final figure go through the same percentile function, so they share one definition of the median.

An interval from order statistics would need no random numbers, but it would be a different method from the one the comments cite. I also leave out resampling in blocks of neighbouring pairs. Interference from the host probably comes in bursts, so treating the pairs as independent may make the interval somewhat too narrow, and the comment on the function should admit that. The generator keeps its default seed, so the same ratios give the same interval within one build of the program.

The cost is modest: two thousand sorts of a thousand doubles per benchmark, after the loop has finished and outside the manually reported times. One detail needs care. StolenTime::share divides stolen ticks by busy plus stolen ticks up to the moment it is called, so resampling before that call would add busy time which has nothing to do with the pairs. holdToGoal therefore has to read the share first and resample afterwards.

Take two settings pairs as a small example: 6.0 ms against 5.0 ms with the change first, then 5.5 ms against 5.0 ms with the floor first. The ratios are 1.2 and 1.1, and percentile rounds upwards between two values, so the median is 1.2 both today and afterwards. Today only the extremes 1.1 and 1.2 stand beside it. With Pairs, the median for the change running first is 1.2 and for it running second 1.1. About a quarter of the draws consist of 1.1 twice, so the interval is 1.1 to 1.2.

For the printed line, suppose a run has a median of 1.29 against the goal of 1.3, an interval from 1.268 to 1.315, pairs from 0.31 to 4.20, order medians of 1.35 and 1.24, and a stolen share of 0.04. Today the bracket reads "pairs 0.31..4.20, 4% of processor time stolen by the host" after a plain "met". The new bracket reads "pairs 0.31..4.20, median 1.268..1.315 at 95%, across the goal, 1.350 run first, 1.240 run second, 4% of processor time stolen by the host". The verdict is the same, but the reader now knows that it could turn.

The verdict itself stays with bench::printRatio, which calls a ratio met when it is less than or equal to the goal. The remark has to follow the same comparison: an interval spans both verdicts when its low end is less than or equal to the goal and its high end is greater than it. An interval that ends exactly on the goal therefore gets no remark, since every value in it meets the goal. I do not turn a close call into a failure or a third verdict, because the goals are stated in terms of the median.

A run with a single pair needs separate treatment. One ratio resampled is always itself, which would look like perfect certainty, and one of the two orders would be empty, for which percentile returns 0. Both figures are therefore optional and absent below two pairs. From two pairs on, alternation guarantees at least one ratio in each order. A run without any pair still records no goal, as now.

The existing counters keep their names and their meaning: ratio, stolen, the medians and p99_ms are computed from the same values as before. The new ones are ratio_low and ratio_high for the interval, and ratio_first and ratio_second for the orders, where first means that the measured side ran first. Anyone who reads the bracket by position will see additional text between the pairs and the stolen share. The detail also outgrows one fixed buffer of 96 characters, so I build it as a std::string piece by piece.

A check of this should pin down the parts that need no device. Constant callables with alternating results should give the two order medians exactly, and the sequence of calls should start with the measured side. Equal ratios should give an interval of zero width, a single pair should give neither figure, and a goal equal to the interval's high end should give no remark while one equal to its low end should, provided that the high end is greater. The full benchmark then only has to show that the existing counters still appear beside the new ones.

@@ -5,6 +5,10 @@
 // back to back, and the median of the pairs' ratios is held to its goal:
 //   settings change reaching N apps / floor   (goal: at most 1.3, N = 1, 5, 20, 50)
 //   launch with the tweak / without           (goal: at most 1.05)
+// Beside each median stand its 95% interval, from resampling the run's own
+// pairs, and the medians of the pairs whose measured side ran first and
+// second. A verdict whose interval lies across the goal may turn in the next
+// run; two orders far apart say that one side pays for what the other left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,76 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Where a median lies, as far as the pairs behind it can tell.
+struct Interval {
+    double low, high;
+};
+
+// The median ratio of the pairs whose measured side ran first, and of the others.
+struct ByOrder {
+    double first, second;
+};
+
+// The pairs of one comparison: the measured side and the one it is held
+// against, back to back. Which of them runs first alternates, so that neither
+// always follows what the other leaves behind (a flush, a warm cache), and the
+// ratios are also kept by that order, so that its effect can be told.
+class Pairs {
+public:
+    // Takes one pair. Each side gives its milliseconds, negative when it
+    // failed; false, with nothing kept, when either did.
+    template <class Measured, class Other>
+    bool take(Measured&& runMeasured, Other&& runOther) {
+        double ms, other;
+        if (measuredFirst_) {
+            ms = runMeasured();
+            other = runOther();
+        } else {
+            other = runOther();
+            ms = runMeasured();
+        }
+        if (ms < 0 || other <= 0) return false;
+        measured_.push_back(ms);
+        others_.push_back(other);
+        ratios_.push_back(ms / other);
+        (measuredFirst_ ? whenFirst_ : whenSecond_).push_back(ms / other);
+        measuredFirst_ = !measuredFirst_;
+        return true;
+    }
+    const std::vector<double>& measured() const { return measured_; }
+    const std::vector<double>& others() const { return others_; }
+    const std::vector<double>& ratios() const { return ratios_; }
+
+    // The 95% interval of the median ratio, by the bootstrap: the medians of
+    // many draws from the ratios, each as large as the run. It takes the pairs
+    // as independent, so a disturbance that lasts over many of them makes it
+    // too narrow. The seed is fixed: the same ratios give the same interval.
+    // Nothing for fewer than two pairs, which cannot disagree.
+    std::optional<Interval> medianInterval() const {
+        if (ratios_.size() < 2) return std::nullopt;
+        constexpr int kDraws = 2000;
+        std::mt19937_64 generator;
+        std::uniform_int_distribution<std::size_t> anyPair(0, ratios_.size() - 1);
+        std::vector<double> drawn(ratios_.size()), medians;
+        medians.reserve(kDraws);
+        for (int i = 0; i < kDraws; ++i) {
+            for (double& ratio : drawn) ratio = ratios_[anyPair(generator)];
+            medians.push_back(percentile(drawn, 0.5));
+        }
+        return Interval{percentile(medians, 0.025), percentile(medians, 0.975)};
+    }
+    // Nothing until both orders have been taken.
+    std::optional<ByOrder> medianByOrder() const {
+        if (whenFirst_.empty() || whenSecond_.empty()) return std::nullopt;
+        return ByOrder{percentile(whenFirst_, 0.5), percentile(whenSecond_, 0.5)};
+    }
+
+private:
+    bool measuredFirst_ = true;
+    std::vector<double> measured_, others_, ratios_;
+    std::vector<double> whenFirst_, whenSecond_;  // the ratios again, by order
+};
 
 // A goal and what was measured for it, printed after the run.
 struct Goal {
@@ -53,21 +128,38 @@
     double ratio;  // median of the pairwise ratios
     double min, max;
     double goal;
+    std::optional<Interval> interval;  // of the median
+    std::optional<ByOrder> byOrder;
     std::optional<double> stolen;  // the host's share of the processors while the pairs ran
+
+    // Whether the interval holds both verdicts, ratios that meet the goal and ratios that miss it.
+    bool closeCall() const { return interval && interval->low <= goal && interval->high > goal; }
 };
 std::vector<Goal>& goals() {
     static std::vector<Goal> all;
     return all;
 }
 
-void holdToGoal(benchmark::State& state, const std::string& what, const std::vector<double>& ratios, double goal,
+void holdToGoal(benchmark::State& state, const std::string& what, const Pairs& pairs, double goal,
                 const bench::StolenTime& whilePairsRan) {
+    const std::vector<double>& ratios = pairs.ratios();
     if (ratios.empty()) return;
+    // Read before the resampling, whose busy time is not the pairs'.
+    const std::optional<double> stolen = whilePairsRan.share();
+    if (stolen) state.counters["stolen"] = *stolen;
     const double median = percentile(ratios, 0.5);
     state.counters["ratio"] = median;
-    const std::optional<double> stolen = whilePairsRan.share();
-    if (stolen) state.counters["stolen"] = *stolen;
-    goals().push_back({what, median, percentile(ratios, 0), percentile(ratios, 1), goal, stolen});
+    const std::optional<Interval> interval = pairs.medianInterval();
+    if (interval) {
+        state.counters["ratio_low"] = interval->low;
+        state.counters["ratio_high"] = interval->high;
+    }
+    const std::optional<ByOrder> byOrder = pairs.medianByOrder();
+    if (byOrder) {
+        state.counters["ratio_first"] = byOrder->first;
+        state.counters["ratio_second"] = byOrder->second;
+    }
+    goals().push_back({what, median, percentile(ratios, 0), percentile(ratios, 1), goal, interval, byOrder, stolen});
 }
 
 std::string notesPath(const device::Device& phone) {
@@ -271,6 +363,7 @@
 // ten, and the median of three hundred still moves by 0.016 to 0.065 either
 // way from one run of the same code to the next (the 95% interval of its
 // bootstrap, wider with more apps); that of a thousand by 0.009 to 0.036.
+// Each run prints the interval of its own median beside the goal.
 // The apps wait on their own run loops, so the time is the notification's and
 // the store's, not the driver's polling.
 void settingsWriteReachesRunningApps(benchmark::State& state) {
@@ -330,32 +423,19 @@
         state.SkipWithError("the floor's processes did not start");
         return;
     }
-    std::vector<double> samples, floors, ratios;
-    bool floorFirst = false;  // alternating, so neither side always follows the other's flush
+    Pairs pairs;
     const bench::StolenTime stolen;
     for (auto _ : state) {
-        double ms, least;
-        if (floorFirst) {
-            least = floor.measure();
-            ms = change();
-        } else {
-            ms = change();
-            least = floor.measure();
-        }
-        floorFirst = !floorFirst;
-        if (ms < 0 || least <= 0) {
+        if (!pairs.take(change, [&] { return floor.measure(); })) {
             state.SkipWithError("a settings change did not reach every app");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
-        floors.push_back(least);
-        ratios.push_back(ms / least);
-    }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["floor_ms"] = percentile(floors, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    holdToGoal(state, "settings change reaching " + std::to_string(count) + " apps / floor", ratios, 1.3, stolen);
+        state.SetIterationTime(pairs.measured().back() / 1000);
+    }
+    state.counters["median_ms"] = percentile(pairs.measured(), 0.5);
+    state.counters["floor_ms"] = percentile(pairs.others(), 0.5);
+    state.counters["p99_ms"] = percentile(pairs.measured(), 0.99);
+    holdToGoal(state, "settings change reaching " + std::to_string(count) + " apps / floor", pairs, 1.3, stolen);
 }
 BENCHMARK(settingsWriteReachesRunningApps)
     ->Arg(1)->Arg(5)->Arg(20)->Arg(50)
@@ -390,33 +470,41 @@
         launchToScreen(withTweak);
         launchToScreen(without);
     }
-    std::vector<double> a, b, ratios;
-    bool tweakFirst = true;
+    Pairs pairs;
     const bench::StolenTime stolen;
     for (auto _ : state) {
-        double x, y;
-        if (tweakFirst) {
-            x = launchToScreen(withTweak);
-            y = launchToScreen(without);
-        } else {
-            y = launchToScreen(without);
-            x = launchToScreen(withTweak);
-        }
-        tweakFirst = !tweakFirst;
-        if (x < 0 || y < 0) {
+        if (!pairs.take([&] { return launchToScreen(withTweak); }, [&] { return launchToScreen(without); })) {
             state.SkipWithError("no first screen");
             return;
         }
-        a.push_back(x);
-        b.push_back(y);
-        ratios.push_back(x / y);
-        state.SetIterationTime(x / 1000);
-    }
-    state.counters["with_tweak_ms"] = percentile(a, 0.5);
-    state.counters["no_tweaks_ms"] = percentile(b, 0.5);
-    holdToGoal(state, "launch with the tweak / without", ratios, 1.05, stolen);
+        state.SetIterationTime(pairs.measured().back() / 1000);
+    }
+    state.counters["with_tweak_ms"] = percentile(pairs.measured(), 0.5);
+    state.counters["no_tweaks_ms"] = percentile(pairs.others(), 0.5);
+    holdToGoal(state, "launch with the tweak / without", pairs, 1.05, stolen);
 }
 BENCHMARK(appLaunchWithTweakAgainstNone)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What stands in brackets after a goal's verdict.
+std::string detailOf(const Goal& g) {
+    char text[96];
+    std::snprintf(text, sizeof text, "pairs %.2f..%.2f", g.min, g.max);
+    std::string detail = text;
+    if (g.interval) {
+        std::snprintf(text, sizeof text, ", median %.3f..%.3f at 95%%", g.interval->low, g.interval->high);
+        detail += text;
+        if (g.closeCall()) detail += ", across the goal";
+    }
+    if (g.byOrder) {
+        std::snprintf(text, sizeof text, ", %.3f run first, %.3f run second", g.byOrder->first, g.byOrder->second);
+        detail += text;
+    }
+    if (g.stolen) {
+        std::snprintf(text, sizeof text, ", %.0f%% of processor time stolen by the host", *g.stolen * 100);
+        detail += text;
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -426,12 +514,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     for (const Goal& g : goals()) {
-        char detail[96];
-        if (g.stolen)
-            std::snprintf(detail, sizeof detail, "pairs %.2f..%.2f, %.0f%% of processor time stolen by the host", g.min,
-                          g.max, *g.stolen * 100);
-        else std::snprintf(detail, sizeof detail, "pairs %.2f..%.2f", g.min, g.max);
-        bench::printRatio(g.what, g.ratio, g.goal, detail);
+        bench::printRatio(g.what, g.ratio, g.goal, detailOf(g));
     }
     benchmark::Shutdown();
     return 0;
